The site line withdraws its offer to open a refused window while the page that was refused is still on screen. This happens when a certificate is accepted, even in another browser window and for an unrelated host. It also happens when the page's address changes in its fragment alone, such as after a click on a link to another place in the same page. The user then loses the button without having used it. The offer should survive both cases, and should still go when the view moves to a different page. Mark and address must keep following as they do now.

Show does two jobs today. It clears m_blockedWindow and hides m_pOpenBlocked, and then it computes m_parts and redraws mark and address. Its own comment says that the offer belongs to the page that was refused and goes with it. That rule is right, but Show also runs when the page has not gone anywhere, so the code doesn't keep to its own rule.

The first such case is the accepted signal. It comes from CAcceptedCertificates::Instance(), a single object that every CSiteLine connects to, and the lambda calls Show with the address the view already has. If one window holds an offer and the user accepts a certificate for some other host in a second window, the first window's button disappears, although its address is the same before and after. The call itself is needed, because a newly accepted certificate can change the mark. Only the loss of the offer is wrong.

The second case is urlChanged, which is connected straight to Show. The view probably emits it for a jump inside a page as well, since the address then gains or changes its fragment. The document that tried to open the window is still there, yet its offer is gone. It is not just the button that suffers: OpenOfferedWindow opens an address only while it is still the offer, and the view code calls it too, so that route stops working at the same moment.

I therefore take the dropping out of Show and leave it with the drawing. The accepted handler can stay as it is and no longer touches the offer. The urlChanged handler becomes a lambda that decides whether the page has changed, drops the offer if so, and then calls Show. Giving Show a flag would be the obvious alternative, but its signature is declared in the header. The flag would also mix the two jobs again, when only one of the callers ever has an offer to drop. The call at the end of the constructor needs no dropping, because no offer can have been made by then.

To decide, the handler needs the previous address, and urlChanged delivers only the new one. m_parts is no substitute: SiteLineFor leaves out user name and password, so its text is not the full address. The lambda keeps the last reported address in its own capture, initialised from m_pBrowser->url() and updated on each signal. That needs a mutable lambda but no new class member, and nothing else has any use for the value. The comparison is QUrl::matches with QUrl::RemoveFragment, in a small helper named IsSamePage.

Take a view at path /list with an offer pending, which then reports /list#prices on the same host. Today Show clears m_blockedWindow and hides the button. With the new handler IsSamePage returns true, so the offer and the button stay, while Show still redraws the address with the fragment. If the view then reports /cart, the stored /list#prices does not match, the offer is cleared and the button hidden before the redraw, in the same order as now. A changed query such as /list?page=2 also counts as another page, because only the fragment is ignored.

One limit is that this compares addresses, not documents. A real load of /list that starts from /list#prices keeps the offer, even though the document may be new. I accept that: a reload of an unchanged address probably emits no urlChanged at all, so the offer outlives that today as well. Requiring a fragment in the new address would be stricter, but it would drop the offer when the user goes back from /list#prices to /list within the same document.

A test should make an offer and then call Add on the certificate store for an unrelated host, expecting the button to remain and OpenOfferedWindow to emit blockedWindowChosen once. It should do the same after a change of fragment, and check that Text() follows the new address. Moving to another path must still hide the button and make OpenOfferedWindow do nothing. Accepting the page's own host is worth a check too, since there the mark has to be recomputed while the offer stays. The comment at the top of the file says that Show drops the offer, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows an address as a mark and a line of rich text, and holds at most one offer to open a
  * refused window. The view's urlChanged and the certificate store's accepted signal both lead to
- * Show, which drops the offer, gets m_parts from SiteLineFor and redraws mark and text from it.
+ * Show, which gets m_parts from SiteLineFor and redraws mark and text from it. The offer is
+ * dropped on urlChanged alone, and only when the address differs in more than its fragment.
  * OfferBlockedWindow stores an address and shows the button; a click goes through
  * OpenOfferedWindow, which takes the offer back and emits blockedWindowChosen. Opening the window
  * is left to whoever is connected to that signal.
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr int kMarkSize = 16;
+
+// Whether a change of address leaves the view on the same page: a jump to another place in the
+// page changes the fragment and nothing else.
+bool IsSamePage(const QUrl& from, const QUrl& to)
+{
+    return from.matches(to, QUrl::RemoveFragment);
+}
 }
 
 CSiteLine::CSiteLine(QWebEngineView* pBrowser, QWidget* pParent)
@@ -55,9 +63,20 @@
     m_pEnd->addWidget(m_pOpenBlocked);
     connect(m_pOpenBlocked, &QToolButton::clicked, this, [this] { OpenOfferedWindow(m_blockedWindow); });
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    connect(m_pBrowser, &QWebEngineView::urlChanged, this, &CSiteLine::Show);
+    // The offer belongs to the page that was refused; it goes with it. urlChanged tells only the
+    // new address, so the lambda keeps the one reported before to compare with.
+    connect(m_pBrowser, &QWebEngineView::urlChanged, this,
+            [this, shownUrl = m_pBrowser->url()](const QUrl& url) mutable {
+                if (!IsSamePage(shownUrl, url)) {
+                    m_blockedWindow.clear();
+                    m_pOpenBlocked->hide();
+                }
+                shownUrl = url;
+                Show(url);
+            });
     // Accepting a certificate can change the mark while the address stays the same, so urlChanged
-    // alone would leave the old mark standing.
+    // alone would leave the old mark standing. The store is shared by all windows and the page
+    // here has not changed, so the offer stays.
     connect(CAcceptedCertificates::Instance(), &CAcceptedCertificates::accepted, this,
             [this] { Show(m_pBrowser->url()); });
     // urlChanged reports later changes, so the address the view already has is shown here.
@@ -93,9 +112,7 @@
 
 void CSiteLine::Show(const QUrl& url)
 {
-    // The offer belongs to the page that was refused; it goes with it.
-    m_blockedWindow.clear();
-    m_pOpenBlocked->hide();
+    // This only redraws: it also runs when the page stays, so the offer is not touched here.
     // m_parts must be set before the two calls below, as both draw from it.
     m_parts = SiteLineFor(url, CAcceptedCertificates::Instance()->IsAccepted(url));
     ShowMark();
